The PDF check in the printing tests only demands a minimum number of pages, so a print that adds a blank page, or spreads its output over far too many, still passes. Where the expected length is known, the tests should hold the output to it. An image, even one larger than the page, and a window's image should take one page. Short text should take one page with either line separator. A printed preview should give as many pages as its callback paints. The long text print should have a sensible upper limit.

ExpectPdf reads the file, asserts that it has more than 500 bytes, checks the "%PDF" start and counts page objects. The only statement about the count is EXPECT_GE(pages, minPages), with minPages defaulting to 1. That catches a print that stops too early, but it has no opinion about a print that goes on too long. Surplus pages are a typical printing mistake: one page request after the last content is enough to send out an empty sheet.

The calls show how much this leaves open. The image and window prints call ExpectPdf with the path alone, so they accept one page or fifty. PrintImage is documented as printing an image on one page, scaled down to fit the printable area, and PrintWindowImage does the same for a window's image. The tests therefore have an exact expectation available and do not state it.

Take an image print that wrongly adds an empty page. The count is 2, EXPECT_GE(2, 1) holds, and the test passes today. With an upper limit of 1, EXPECT_LE(2, 1) fails and the message names the PDF. For a correct print the count is 1, and both comparisons hold.

I give ExpectPdf an optional third parameter, maxPages, instead of turning minPages into an exact number. The long text print cannot honestly state an exact count, because the number of lines per page depends on the font metrics of the machine. A separate helper for exact counts would have to repeat the size check and the counting loop. With std::optional, a call that gives no limit means what it means now, and no magic number has to stand for "unlimited". The header chooser.h already brings in <optional>, so no include is needed.

The small image alone is a weak witness for the one-page rule, since 400 by 300 pixels fit easily on a page at high resolution. I add a 2000 by 1500 version on a default-constructed QPrinter, which works at screen resolution. At 96 dots per inch an A4 page is about 794 by 1123 pixels, so this image has to be scaled down. If it were tiled over several sheets instead, the present kind of check would still be satisfied, while a limit of one page is not.

Short text needs a case of its own, because the long text print deliberately runs over several pages and says nothing about a single sheet. I use one line, 20 lines joined with LF and 20 lines joined with CR LF, since PrintText is documented to accept both separators. Twenty lines at 10 points need roughly 200 to 320 points of height, depending on line spacing, which leaves ample room on an A4 page of about 842 points even with margins, header and footer. I leave out empty text and a trailing separator, because the documentation does not say how many pages those should give.

That case also supplies a limit for the long print. If 20 lines fit on one page with the same font, header and footer, then 200 equally short lines need at most ten pages. A break after every line would give 200 pages, which satisfies the present minimum of 2 but not a limit of 10. The real count is probably around four, but pinning that would tie the test to one font. For the same reason the two tests have to keep the same font and decoration, and a comment in each should say so.

The preview test paints a single piece of text and asks only for at least one page. I let the callback call newPage and draw a second text, then expect exactly two pages. This checks both directions at once: a lost second page fails the minimum, and an extra page fails the maximum. The callback still runs once, so the expectations that painted is 0 after the closed preview and 1 after the printed one stay as they are. I also check the result of newPage, so that a refused page break is reported where it happens.

The limit comparison goes after the existing minimum, inside a braced if, and both messages carry the path. That matters in the image test, where several PDFs are checked one after another. The existing checks on size and on the "%PDF" start are not touched, and no minimum is lowered. The comment above ExpectPdf has to mention the new limit, because it currently describes only the minimum.

What remains to be confirmed by running is that the counting holds for all these files. The loop already skips the page tree node by looking at the character after the match, so a one-page document should count as 1 and not 2. Everything else rests on documented behaviour of PrintImage, PrintText and the scripted preview, which paints its pages on the printer it is given.

@@ -50,8 +50,10 @@
 }
 
 // Checks that the file has a plausible size, starts as a PDF and holds at least minPages page
-// objects. The ASSERT leaves only this function, so the calling test goes on after it fails.
-void ExpectPdf(const QString& path, int minPages = 1) {
+// objects, and no more than maxPages where a limit is given: surplus pages, such as a blank one
+// at the end, are found only with a limit. The ASSERT leaves only this function, so the calling
+// test goes on after it fails.
+void ExpectPdf(const QString& path, int minPages = 1, std::optional<int> maxPages = std::nullopt) {
     const QByteArray pdf = FileBytes(path);
     ASSERT_GT(pdf.size(), 500) << path.toStdString();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
@@ -61,7 +63,10 @@
     // the very end of the data yields an empty piece and counts as a page.
     for (qsizetype i = pdf.indexOf("/Type /Page"); i >= 0; i = pdf.indexOf("/Type /Page", i + 1))
         if (pdf.mid(i + 11, 1) != "s") ++pages;
-    EXPECT_GE(pages, minPages);
+    EXPECT_GE(pages, minPages) << path.toStdString();
+    if (maxPages) {
+        EXPECT_LE(pages, *maxPages) << path.toStdString();
+    }
 }
 
 } // namespace
@@ -152,7 +157,14 @@
     QPrinter printer(QPrinter::HighResolution);
     SetPdfOutput(printer, dir.filePath("image.pdf"));
     EXPECT_TRUE(PrintImage(printer, image).ok);
-    ExpectPdf(dir.filePath("image.pdf"));
+    ExpectPdf(dir.filePath("image.pdf"), 1, 1);
+
+    // At screen resolution this image is larger than the page. It is scaled down to fit, not
+    // spread over several pages.
+    QPrinter coarse;
+    SetPdfOutput(coarse, dir.filePath("large.pdf"));
+    EXPECT_TRUE(PrintImage(coarse, image.scaled(2000, 1500)).ok);
+    ExpectPdf(dir.filePath("large.pdf"), 1, 1);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -171,7 +183,7 @@
     });
     EXPECT_TRUE(PrintWindowImage(&window).ok);
     SetPrinterFactory(nullptr);
-    ExpectPdf(pdf);
+    ExpectPdf(pdf, 1, 1);
 }
 
 // Failures come back in the PrintResult, with number 482 and a text starting "Printer error",
@@ -215,7 +227,33 @@
         lines << QString("Line %1\tAmount").arg(i);
     const PrintResult r = PrintText(printer, lines.join("\r\n"), QFont("Sans", 10), {"A|B|C", "||Page %d"});
     EXPECT_TRUE(r.ok) << r.errorText.toStdString();
-    ExpectPdf(pdf, 2);
+    // The next test shows that 20 such lines fit on one page with this font and decoration, so
+    // 200 of them need ten pages at most.
+    ExpectPdf(pdf, 2, 10);
+}
+
+// Text that fits on one page takes one page, whichever separator its lines have. The font and
+// the decoration are those of the test above, whose upper limit rests on the 20 lines here.
+TEST(Printing, TextThatFitsOnOnePageTakesOnePage) {
+    QTemporaryDir dir;
+    const struct {
+        const char* file;
+        int lines;
+        const char* separator;
+    } cases[] = {{"one-line.pdf", 1, "\n"}, {"lf.pdf", 20, "\n"}, {"crlf.pdf", 20, "\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QStringList lines;
+        for (int i = 1; i <= c.lines; ++i)
+            lines << QString("Line %1\tAmount").arg(i);
+        const QString pdf = dir.filePath(c.file);
+        QPrinter printer(QPrinter::HighResolution);
+        SetPdfOutput(printer, pdf);
+        const PrintResult r =
+            PrintText(printer, lines.join(c.separator), QFont("Sans", 10), {"A|B|C", "||Page %d"});
+        EXPECT_TRUE(r.ok) << r.errorText.toStdString();
+        ExpectPdf(pdf, 1, 1);
+    }
 }
 
 // A preview closed without printing never calls the paint callback, so the count stays 0. One that
@@ -234,12 +272,15 @@
         // completes the document.
         QPainter painter(p);
         painter.drawText(100, 100, "Preview");
+        EXPECT_TRUE(p->newPage());
+        painter.drawText(100, 100, "Second page");
     };
     EXPECT_FALSE(CurrentChooser().ShowPrintPreview(printer, paint, "Print Preview"));
     EXPECT_EQ(painted, 0);
     EXPECT_TRUE(CurrentChooser().ShowPrintPreview(printer, paint, "Print Preview"));
     EXPECT_EQ(painted, 1);
-    ExpectPdf(dir.filePath("preview.pdf"));
+    // The two pages the callback painted, none lost and none added.
+    ExpectPdf(dir.filePath("preview.pdf"), 2, 2);
     EXPECT_EQ(chooser.Records().back().title, "Print Preview");
 }
 
